The test of the engine's command reset covers one starting state: an item picked up, the door still under the mouse, and "look", the first button created, as the active command. A reset that overlooks an item that was chosen but not picked up, that clears the saved object only while the mouse is on it, or that always takes the first button would still pass. Please cover these situations too, with the same full set of checks after the reset, and without repeating the game setup in each test. The existing checks must stay.

The reset test builds a small game by hand, brings the command state into use, calls ResetCommand and then makes seven checks on the result. The checks themselves are good: event kind, command, item, picked flag, object under the mouse, saved object, and the saved-object link of the game object. What is narrow is the state they start from. The item is always set with SetItem(key, true), and the door goes under the mouse and stays there until the reset.

That leaves some plausible mistakes undetected. TCommandState treats a picked item and a merely chosen one differently: ClearItem has an onlyIfPicked parameter, and ResetEvent is described as forgetting an unpicked item. A reset that relied on the wrong half of that pair would leave the key in the event when it was chosen without being picked up. The present test cannot notice this, because its key is always picked.

The saved object has a similar problem. When the present test calls ResetCommand, the saved door is also the object under the mouse. If the reset cleared the saved link only when there is a current object, the test would still pass. In play, the pointer can easily move on after an object has been saved, so that combination deserves a case of its own.

The third point concerns the command. The test switches the active command from "use" to "look" before the reset and expects "look" in the event. This does show that the old event's command is not kept. However, "look" is also the first button created in the interface, so a reset that simply took the first button would give the same answer. A case in which "use" is still active at the reset separates the two explanations.

Two example inputs make the difference concrete. In the present lines the input is SetItem(key, true) with "look" active, and the checks expect an empty fItem, a false fItemPicked and "look" in fCommand. The first new case uses SetItem(fKey, false) and leaves "use" active. Before the reset it asserts that fItem is the key and that fItemPicked is false. After the reset it expects an empty fItem, a false fItemPicked and "use" in fCommand. A reset that dropped only picked items would fail on fItem, and one that took the first button would fail on fCommand.

The second case puts the door under the mouse, saves it and then calls ClearCurrentObject, so the current object is null while the game still names the door as saved. An assertion on XN_GameSavedObject establishes that precondition, since otherwise the later check for an empty link could pass with nothing to clear. After the reset the link must be empty and both pointers must be null. I use ClearCurrentObject and not SetObjectUnderMouse(nullptr), because the latter also sends a leave event to the door, and event handling is not what this case is about.

I deliberately make no claim about GetSavedObjectPointer before the reset. The command state can reload its saved object when GameSavedObject is written, and it then looks for a display object known to the host. The door in these tests is created by the test itself and not by the engine's scene, so the pointer might already be null by that time. The link is the dependable evidence, and the existing test asserts on the same link.

Both new cases need the same scene, interface, buttons and key, so copying the setup would triplicate about ten lines. I move it into the fixture as BuildGame and keep the door, both buttons and the key as members. The fixture constructor could build the game for every test, but the hosting test only needs the bare game object, so an explicit call keeps that test as small as it is. The members are plain handles like fGameObject. A handle becomes empty when its real object goes, so they can safely outlive the database.

The display object is a different matter and stays local to each test. The destructor of TDisplayObject takes the object out of the command state, which belongs to the engine, so the display object should go while the engine still exists. As a local variable it is destroyed at the end of the test body, before the fixture is torn down. Only the door's data object becomes a member, and each test that needs it wraps it in its own TDisplayObject.

The seven checks move into ExpectFreshCommand, which takes the expected command as its parameter, because that is the one value that differs between the cases. Each check is carried over with the same expectation, so the existing test loses nothing. The cost is that a failure is reported at a line inside the helper. GoogleTest still names the failing test, and each test calls the helper only once, so the origin stays clear. The alternative, repeating the seven checks, would make it easy for one copy to fall behind when the reset gains something new to clear.

In the existing test the order of steps changes slightly: the display object is now created after the current scene and active command are linked, whereas it was created just before. I expect no effect, since the enter event and everything after it already ran with both links set. What the tests should pin down is the documented result of ResetCommand: a fresh event with the game's active command, no item, and no current or saved object, whichever of these states it starts from. No engine code needs to change for that.

@@ -43,10 +43,43 @@
         return object;
     }
 
+    // Builds the smallest game the command state needs: a current scene holding the door, an
+    // interface with two buttons ("look" and "use"), and the item "key". "use" starts as the
+    // active command.
+    void BuildGame()
+    {
+        const TBrelloquinObject scene = Create(eScenes, fGameObject, XN_GameSceneLinks);
+        const TBrelloquinObject interface = Create(eInterfaces, fGameObject, XN_GameInterfaces);
+        fLook = Create(eButtons, interface, XN_InterfaceButtons);
+        fUse = Create(eButtons, interface, XN_InterfaceButtons);
+        fKey = Create(eObjects, fGameObject, XN_GameItems);
+        fDoor = Create(eObjects, scene, XN_SceneObjects);
+        fGameObject.SetLink(XN_GameCurrentScene, scene, false);
+        fGameObject.SetLink(XN_GameActiveCommand, fUse, false);
+    }
+
+    // Checks what every reset must leave: a fresh event with the command, and nothing else.
+    void ExpectFreshCommand(const TBrelloquinObject& command)
+    {
+        const TCommandState& state = *fEngine->GetCommandState();
+        EXPECT_EQ(eEventNone, state.GetEvent().fKind);
+        EXPECT_EQ(command, state.GetEvent().fCommand);
+        EXPECT_TRUE(state.GetEvent().fItem.IsEmpty());
+        EXPECT_FALSE(state.GetEvent().fItemPicked);
+        EXPECT_EQ(nullptr, state.GetCurrentObjectPointer());
+        EXPECT_EQ(nullptr, state.GetSavedObjectPointer());
+        EXPECT_TRUE(fGameObject.GetLink(XN_GameSavedObject).IsEmpty());
+    }
+
     FakeRenderer fRenderer;
     std::unique_ptr<TPlayerEngine> fEngine;
     TBrelloquinGame* fGame = nullptr;
     TBrelloquinObject fGameObject;
+    // The objects of BuildGame; empty in a test that does not call it.
+    TBrelloquinObject fDoor;
+    TBrelloquinObject fLook;
+    TBrelloquinObject fUse;
+    TBrelloquinObject fKey;
 };
 
 TEST_F(ResetCommandTest, TheEngineHostsTheScenesObjectsWhileItLives)
@@ -70,17 +103,8 @@
 
 TEST_F(ResetCommandTest, StartsAFreshCommandWithNothingSavedPickedOrHovered)
 {
-    // Builds the smallest game the command state needs: a current scene holding the door, an
-    // interface with two buttons ("look" and "use"), and the item "key". "use" starts as the
-    // active command.
-    const TBrelloquinObject scene = Create(eScenes, fGameObject, XN_GameSceneLinks);
-    const TBrelloquinObject interface = Create(eInterfaces, fGameObject, XN_GameInterfaces);
-    const TBrelloquinObject look = Create(eButtons, interface, XN_InterfaceButtons);
-    const TBrelloquinObject use = Create(eButtons, interface, XN_InterfaceButtons);
-    const TBrelloquinObject key = Create(eObjects, fGameObject, XN_GameItems);
-    TDisplayObject door(Create(eObjects, scene, XN_SceneObjects));
-    fGameObject.SetLink(XN_GameCurrentScene, scene, false);
-    fGameObject.SetLink(XN_GameActiveCommand, use, false);
+    BuildGame();
+    TDisplayObject door(fDoor);
 
     TCommandState& state = *fEngine->GetCommandState();
     // These steps leave the state used in every way the reset must undo. An item is picked, the
@@ -88,23 +112,45 @@
     // that SaveObject wrote the door into the game's saved-object link, so the reset has something
     // to clear there.
     state.ResetEvent();
-    state.SetItem(key, true);
+    state.SetItem(fKey, true);
     state.SetObjectUnderMouse(&door);
     state.SaveObject();
     state.SendEvent(eEventRightClick);
     ASSERT_EQ(door, fGameObject.GetLink(XN_GameSavedObject));
     // The active command changes only after the event was sent. The reset's event therefore
     // carries "look", which shows that it reads the current command.
-    fGameObject.SetLink(XN_GameActiveCommand, look, false);
+    fGameObject.SetLink(XN_GameActiveCommand, fLook, false);
 
     fEngine->ResetCommand();
-    EXPECT_EQ(eEventNone, state.GetEvent().fKind);
-    EXPECT_EQ(look, state.GetEvent().fCommand);
-    EXPECT_TRUE(state.GetEvent().fItem.IsEmpty());
-    EXPECT_FALSE(state.GetEvent().fItemPicked);
-    EXPECT_EQ(nullptr, state.GetCurrentObjectPointer());
-    EXPECT_EQ(nullptr, state.GetSavedObjectPointer());
-    EXPECT_TRUE(fGameObject.GetLink(XN_GameSavedObject).IsEmpty());
+    ExpectFreshCommand(fLook);
+}
+
+TEST_F(ResetCommandTest, ForgetsAnItemChosenButNotPickedUp)
+{
+    BuildGame();
+    TCommandState& state = *fEngine->GetCommandState();
+    state.SetItem(fKey, false);
+    ASSERT_EQ(fKey, state.GetEvent().fItem);
+    ASSERT_FALSE(state.GetEvent().fItemPicked);
+
+    // "use" is still active, so the event must carry it and not the first button.
+    fEngine->ResetCommand();
+    ExpectFreshCommand(fUse);
+}
+
+TEST_F(ResetCommandTest, ForgetsASavedObjectTheMouseHasLeft)
+{
+    BuildGame();
+    TDisplayObject door(fDoor);
+    TCommandState& state = *fEngine->GetCommandState();
+    state.ResetEvent();
+    state.SetObjectUnderMouse(&door);
+    state.SaveObject();
+    state.ClearCurrentObject();
+    ASSERT_EQ(door, fGameObject.GetLink(XN_GameSavedObject));
+
+    fEngine->ResetCommand();
+    ExpectFreshCommand(fUse);
 }
 
 } // namespace
